An open menu loses its place as its contents change. One opened above the tray icon grows downwards over the icon until it would leave the screen, and drifts away from the icon when entries are removed. A menu that is filled only as it opens is placed by the size it had while still empty. When the menu is placed again, an open submenu stays behind. An open menu should keep the spot its caller chose for its current size, with its open submenu beside its entry, so that the icon stays reachable. Menus opened at a plain point that still fit should stay put.

A caller of `popUp` can pass a `Placement`, a function from a size to a top left corner. The status item uses this with the tray icon's geometry, and the declaration of `popUp` promises that the placement places the menu again when the open menu grows. The present `keepOnScreen` keeps that promise only partly. It asks the placement only when the rectangle made of the old corner and the new size leaves the screen. In every other case it resizes the menu at its old corner.

That is harmless for a menu that hangs down from a point, but wrong for one that stands on something. Suppose the screen is 1080 pixels high and the placement returns 1040 minus the height, so the menu's lower edge sits at 1040. A menu 100 high opens at y 940. One more entry makes it 125 high, and 940 plus 125 is 1065, which still fits on the screen. The present lines therefore leave the corner at 940, and the menu covers 25 pixels below 1040, where the icon is. Only when it would pass 1080 is it lifted.

Removal has the mirrored problem. `removeItem` takes the action out of the `QMenu` and never calls `keepOnScreen`. In the same example, going from 100 to 75 pixels leaves the corner at 940, so the lower edge ends at 1015 and the menu floats 25 pixels above its anchor. With the placement asked again, the corner becomes 965 and the edge is back at 1040.

The opening itself has a related gap. `popUp` calls the placement with `m_menu->sizeHint()` before `QMenu::popup` emits `aboutToShow`, and `opened` is what runs the populator and tells the delegate. A menu that is filled at that moment is therefore placed by the size it had before it was filled. If the empty hint is 4 pixels high, the example placement answers 1036. A menu that then turns out to be 300 high should have been at 740.

The rule I want is simple: when a placement exists, `keepOnScreen` always asks it for the current size. If the answer equals the present corner and the menu fits on the screen, a resize is enough, exactly as today. Otherwise the menu goes through `popup` under the `m_placing` flag, which is the route already used for a menu that outgrew its screen. Without a placement the position is simply the menu's own, so submenus keep growing where they are.

I considered calling `move` for the cases that still fit and keeping `popup` for the rest. `QMenu::popup` already handles the screen's edges and scrolling, however, and a second way of positioning could give a slightly different corner from the first opening. I also considered testing against the available geometry instead of the full geometry. That would depend on the desktop reserving space for its panel, and it would still do nothing about a menu that shrinks.

For `popUp` I run `populate()` first, so that the first placement already sees the entries a populator makes. The delegate is a different matter: its `menuWillOpen` should run only when the menu really opens, so I cannot bring it forward. Instead I remember the size that was used and call `keepOnScreen` after `popup` if the hint has changed. If the delegate closes the menu meanwhile, `keepOnScreen` returns at once because the menu is not visible.

Placing the menu again more often makes another flaw more noticeable. A submenu is a separate pop-up window, so moving its parent does not move it. If the main menu rises by 25 pixels while a submenu is open, that submenu ends up beside the wrong entry. A small scoped helper in this file can record the open submenu and its offset from its entry, and restore that offset when the scope ends.

The offset has to be measured from the entry and not from the menu's corner. When an entry above the submenu's own entry goes from a menu anchored at its lower edge, the menu moves down while the later entries move up inside it, and the two cancel out. Shifting the submenu by the menu's movement would then be wrong. For this reason `insertItem` and `removeItem` start the helper before they touch the `QMenu`, and `keepOnScreen` has its own for changes that reach it by another way. Both aim at the entry plus a recorded offset, so when they nest the outer one decides the final place.

Some details of the helper matter. A submenu to the right hangs from the entry's right corner and one to the left from its left corner, so a menu that becomes wider does not slide under its submenu. The new position is kept on the submenu's screen, and a deeper open submenu follows in the same manner. If the entry itself has been removed, the helper leaves its submenu alone.

`removeAllItems` needs care, because it loops over `removeItem`, which would now place an open menu once per entry. I let it detach the entries itself inside `beginBatch` and `endBatch` of the widget, the pair that `showPendingItems` probably relies on for the same reason, and call `keepOnScreen` once at the end. It still takes the last entry first and still leaves deletion to `deleteLater`, since an entry may be the sender of a running action. The waiting count drops to zero together with the list.

The placement must also not outlive the opening it was given for. `m_placement` is kept after closing today, and with the new rule a menu later shown as a submenu would jump to the old pop-up place as soon as an entry is added. Clearing it in `closed`, before the delegate hears of the closing, avoids this. A delegate that opens the menu again from `menuDidClose` then sets a fresh placement that nothing wipes.

Menus opened at a plain point keep their behaviour in the usual case. Their placement returns the same point for any size, so a menu that opened there and still fits is only resized. If `QMenu` had to shift the menu to fit it on the screen, a change of size sends it through `popup` from the original point again, which is where a menu of that size would have opened anyway.

A test should open a menu with a placement that fixes the lower edge, then append and remove an entry and check that the edge stays put, with enough room below that the screen's border plays no part. A second should give the menu a populator and check the corner right after `popUp`, and a third should fill it from `menuWillOpen`. Another should open a submenu, remove an entry above its own, and compare the submenu's offset from its entry before and after. Emptying and refilling an open menu deserves a check as well, because it goes through the rewritten removal.

@@ -5,9 +5,73 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The position nearest to `position` at which the menu lies on its screen.
+QPoint nearestOnScreen(const QMenu& menu, const QPoint& position) {
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return position;
+    const QRect bounds = screen->geometry();
+    // A menu larger than the screen starts at its top left corner.
+    return QPoint(std::max(bounds.left(), std::min(position.x(), bounds.right() + 1 - menu.width())),
+                  std::max(bounds.top(), std::min(position.y(), bounds.bottom() + 1 - menu.height())));
+}
+
+// While one lives, the entries and the place of a menu may change; at its end the submenu that was
+// open goes back beside its entry, and the submenus open from there go with it.
+class SubmenuFollower {
+public:
+    explicit SubmenuFollower(const QMenu& menu) : m_menu(menu) {
+        if (!menu.isVisible())
+            return;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (!submenu || !submenu->isVisible())
+                continue;
+            m_entry = action;
+            m_submenu = submenu;
+            m_onLeft = submenu->x() < menu.x();
+            m_offset = submenu->pos() - entryCorner();
+            return;
+        }
+    }
+
+    ~SubmenuFollower() {
+        if (!m_entry || !m_submenu || !m_submenu->isVisible() || !m_menu.actions().contains(m_entry.data()))
+            return;
+        const QPoint position = nearestOnScreen(*m_submenu, entryCorner() + m_offset);
+        if (position == m_submenu->pos())
+            return;
+        const SubmenuFollower deeper(*m_submenu);
+        m_submenu->move(position);
+    }
+
+    SubmenuFollower(const SubmenuFollower&) = delete;
+    SubmenuFollower& operator=(const SubmenuFollower&) = delete;
+
+private:
+    // The corner on the submenu's side, so that a menu that gets wider does not cover its submenu.
+    QPoint entryCorner() const {
+        const QRect entry = m_menu.actionGeometry(m_entry.data());
+        return m_menu.mapToGlobal(m_onLeft ? entry.topLeft() : entry.topRight());
+    }
+
+    const QMenu& m_menu;
+    QPointer<QAction> m_entry;
+    QPointer<QMenu> m_submenu;
+    bool m_onLeft = false;
+    QPoint m_offset;
+};
+
+} // namespace
 
 std::shared_ptr<Menu> Menu::create(const QString& title) {
     return std::shared_ptr<Menu>(new Menu(title), [](Menu* menu) { menu->deleteLater(); });
@@ -77,6 +141,7 @@
         return item;
     }
     QAction* before = appending ? nullptr : m_items.at(index + 1)->qAction();
+    const SubmenuFollower follower(*m_menu);
     m_menu->insertAction(before, item->qAction());
     keepOnScreen();
     return item;
@@ -97,15 +162,20 @@
     keepOnScreen();
 }
 
-// An open menu that grew takes its new size where it is, or, when it would no longer fit on its
-// screen there, is placed again, which also lets a menu taller than the screen scroll. Each size a
-// QMenu takes lays out all its entries, so it takes only the one it keeps.
+// An open menu whose entries changed goes where its placement puts a menu of its new size; one
+// without a placement, as a submenu is, stays where it is. When that is the place it has and it
+// fits on its screen there, it only takes its new size. Otherwise it is popped up again, which also
+// lets a menu taller than the screen scroll. Each size a QMenu takes lays out all its entries, so
+// it takes only the one it keeps.
 void Menu::keepOnScreen() {
     if (!m_menu->isVisible() || m_placing)
         return;
+    const SubmenuFollower follower(*m_menu);
     const QSize size = m_menu->sizeHint();
+    const QPoint position = m_placement ? m_placement(size) : m_menu->pos();
     const QScreen* screen = m_menu->screen();
-    if (!screen || screen->geometry().contains(QRect(m_menu->pos(), size))) {
+    const bool fits = !screen || screen->geometry().contains(QRect(position, size));
+    if (fits && position == m_menu->pos()) {
         if (size != m_menu->size()) {
             m_menu->resize(size);
             m_menu->update();
@@ -113,7 +183,7 @@
         return;
     }
     m_placing = true;
-    m_menu->popup(m_placement ? m_placement(size) : m_menu->pos());
+    m_menu->popup(position);
     m_placing = false;
 }
 
@@ -125,17 +195,32 @@
         item->m_waiting = false;
         --m_waitingCount;
     }
+    const SubmenuFollower follower(*m_menu);
     m_menu->removeAction(item->qAction());
     item->m_menu = nullptr;
     // The item may be the sender whose action is running now.
     item->setParent(nullptr);
     item->deleteLater();
-}
-
+    keepOnScreen();
+}
+
+// An open menu is placed again once, not for every entry that goes.
 void Menu::removeAllItems() {
     m_populate = {};
-    while (!m_items.isEmpty())
-        removeItem(m_items.last());
+    QList<MenuItem*> removed = std::exchange(m_items, {});
+    m_waitingCount = 0;
+    m_menu->beginBatch();
+    while (!removed.isEmpty()) {
+        MenuItem* item = removed.takeLast();
+        item->m_waiting = false;
+        m_menu->removeAction(item->qAction());
+        item->m_menu = nullptr;
+        // As in removeItem(), the item may be the sender.
+        item->setParent(nullptr);
+        item->deleteLater();
+    }
+    m_menu->endBatch();
+    keepOnScreen();
 }
 
 QList<MenuItem*> Menu::items() const {
@@ -160,8 +245,14 @@
 }
 
 void Menu::popUp(Placement placement) {
+    // The placement needs the size of the filled menu.
+    populate();
     m_placement = std::move(placement);
-    m_menu->popup(m_placement(m_menu->sizeHint()));
+    const QSize size = m_menu->sizeHint();
+    m_menu->popup(m_placement(size));
+    // The delegate may have changed the entries while the menu opened.
+    if (m_menu->sizeHint() != size)
+        keepOnScreen();
 }
 
 void Menu::close() {
@@ -182,6 +273,8 @@
 }
 
 void Menu::closed() {
+    // A placement holds for one opening: the menu may open as a submenu next.
+    m_placement = {};
     if (m_tracking) {
         m_tracking = false;
         MenuTracking::end();
